Cover lists accept sizes that are not numbers. A width or height with something after its leading digits, such as "96px", "96x64" or "96.5", passes as 96, and "1e3" silently becomes a cover 1 pixel wide. The author of the list gets a wrong cover instead of a message about the line. A width or height should count only when the whole word is decimal digits with a value from 1 to 1024. Anything else, including a leading plus sign, which is accepted today, should be refused with the existing "sizes go from 1 to 1024" message and the line's number.

ParseList reads the width and height as words and converts each with std::strtol, passing nullptr as the end pointer. strtol converts the digits at the start of the word and stops at the first character that does not fit. Because the end pointer is discarded, nothing notices that part of the word was left over. The range check that follows sees only the converted value, so it cannot tell "96" from "96px".

Take a line whose size words are "1e3" and "64", with a valid path, colours and pattern. Today w becomes 1 and h becomes 64, both lie between 1 and 1024, and the cover is appended with a width of 1. With the stricter reading, the "1" is taken, the "e" is not a digit, and the line gets "sizes go from 1 to 1024". Likewise "96" and "64px" give a 96 by 64 cover today, and will be refused because of the height.

This matters because the mistake is silent. The tool's main program passes each cover's width and height on to EncodeJpeg with the pixels from Draw, so a misread size ends up as a valid JPEG of the wrong shape. The person who wrote the list would have to notice that in the picture, although the parser had the bad word in hand and already has a way to report the line.

I could keep strtol and check that its end pointer reaches the end of the word. That would catch the trailing characters, but it would still accept "+96". The comment above ParseColour already explains that digits are tested first because the library conversion takes signs and prefixes, and I want sizes to follow the same rule. So I add a small helper, ParseSide, next to it. It returns a bool and writes its result only on success.

ParseSide goes through the word once, refusing any character that is not a decimal digit and building the value as it goes. A long run of digits must not wrap around uint32_t and come out as a small, valid size, so it returns false as soon as the value exceeds kMaxSide. The value before each multiplication is therefore at most 1024, and the next one at most 10249, which is far from overflowing. Zero is refused after the loop, and the same test would cover an empty word. Leading zeros remain harmless: "0096" is 96 today and stays 96.

The position of the check in the chain stays the same, after the path and before the colours, so a line with several faults still reports the same first problem. I also keep the message as it is. A word such as "abc" converts to 0 today and already gets this text, so a separate message for malformed numbers would change what such lines report. The text does state the limits the author needs. The number 1024 now stands both in kMaxSide and in that message, so the constant's comment says that the two belong together.

Since ParseSide writes into cover.width and cover.height directly, the longs w and h and the two casts before covers.push_back are no longer needed. The ternaries that gave 0 for an incomplete line go as well, because the !complete branch comes first and the sizes are then never parsed. If the width is good and the height is bad, cover.width has already been set, but the cover is local and the function returns before appending it. The comment above the chain says which fields the later branches fill in, so it has to include the sizes.

A test should refuse "96px", "96x64", "96.5", "1e3" and "+96", once as the width and once as the height, and check that the error carries the line number and the size message. It should also pin the limits: 1 and 1024 are accepted, while 0, 1025 and a number of thirty digits are refused. One case with "0096" giving 96 would record that leading zeros are allowed on purpose.

@@ -21,6 +21,26 @@
 namespace CoverMake {
 
 namespace {
+
+// The longest side a cover may have, in pixels. The message about sizes in ParseList names the same
+// number.
+const uint32_t kMaxSide = 1024;
+
+// Reads a width or height from 1 to kMaxSide. The whole word must be decimal digits: strtol alone
+// would take a sign and stop quietly at the first other character, so that "96px" passed as 96 and
+// "1e3" as 1. `out` changes only on success.
+bool ParseSide(const std::string& text, uint32_t& out) {
+    uint32_t v = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a small one.
+        if (v > kMaxSide) return false;
+    }
+    if (v < 1) return false;
+    out = v;
+    return true;
+}
 
 // The digit test comes first because strtoul alone would also take signs, leading spaces and a 0x
 // prefix. `out` changes only on success.
@@ -74,16 +94,15 @@
         // A successful read of `extra` means a seventh word, which makes the line as wrong as a
         // missing one.
         const bool complete = static_cast<bool>(words >> width >> height >> from >> to >> pattern) && !(words >> extra);
-        const long w = complete ? std::strtol(width.c_str(), nullptr, 10) : 0;
-        const long h = complete ? std::strtol(height.c_str(), nullptr, 10) : 0;
         // The order matters: the first failing check names the problem, and the later branches
-        // also fill in the colours and pattern, so a line without a problem has a complete cover.
+        // also fill in the sizes, colours and pattern, so a line without a problem has a complete
+        // cover.
         const char* problem = nullptr;
         if (!complete)
             problem = "expected: path width height RRGGBB RRGGBB pattern";
         else if (!SafePath(path))
             problem = "the path must stay inside the disc folder";
-        else if (w < 1 || w > 1024 || h < 1 || h > 1024)
+        else if (!ParseSide(width, cover.width) || !ParseSide(height, cover.height))
             problem = "sizes go from 1 to 1024";
         else if (!ParseColour(from, cover.from) || !ParseColour(to, cover.to))
             problem = "colours are RRGGBB";
@@ -93,8 +112,6 @@
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        cover.width = static_cast<uint32_t>(w);
-        cover.height = static_cast<uint32_t>(h);
         covers.push_back(cover);
         return true;
     });
